ScriptedUi's filtered queries accept any string as the kind. If a test misspells one, or asks for a kind that ScriptedUi does not record, Shown(kind) returns an empty list and WasShown returns false. A check that something was not shown then passes without having looked at anything, and a check that something was shown fails without a useful hint. Asking either query for a kind that ScriptedUi does not record should fail loudly with std::invalid_argument, and the message should name the kinds that exist. Queries for recorded kinds must keep their present results, including an empty list when nothing of that kind was shown.

ScriptedUi stores each call as a "kind: text" line, and a test later asks for the lines of one kind. Shown(kind) builds the prefix from kind plus ": " and keeps the lines where rfind(prefix, 0) gives 0. Nothing compares the requested kind with the ones that are recorded. A kind that no method uses is therefore treated exactly like a real kind that happened to record nothing.

That matters because absence is something the tests assert. The browser page test expects WasShown("status", "完成") to be false, and the search form test expects Shown("busy") to be empty. Both checks are only worth something if the kind is spelled right. With a wrong kind they pass whatever the program does, and nobody has a reason to look at them again.

Take a test that runs code calling Status("完成") and then expects WasShown("state", "完成") to be false. The recorded line is "status: 完成", while the prefix is "state: ". The comparison fails on that line, Shown returns an empty vector, the loop in WasShown has nothing to visit, and the result is false. The test passes although the status was shown. This is the worst case, because the mistake hides the very thing the test is meant to catch.

The mistake is easy to make, since several kinds do not follow from the method names. WarningDialog records "dialog", SiteFinished records "finished", AskGrabNow records "grab-now", and HideBusy records under "busy" with the text "hidden". Someone who guesses "warningdialog" or "sitefinished" gets silence. Today the kinds exist only as string literals spread over the recording methods, so there is also no single place where a test author can read them.

I want one list of kinds at the top of the file, used both for recording and for checking. Each kind becomes a named constant, and an array called Kinds gathers the fourteen of them. The recording methods pass the constants instead of literals. I could leave the literals alone and put a second set of strings in the check, but then a renamed kind could differ between the two places, and a correct query would be rejected.

The check itself is a small function, CheckKind, which returns when the kind is in Kinds and otherwise throws std::invalid_argument. The message quotes the requested kind and lists the known ones. For "state" it begins with: ScriptedUi records no "state" lines, only: message error warning status. The remaining kinds follow in the order of the array. With that message the author sees the right spelling at once and does not have to open this code.

An exception suits this better than the alternatives. Returning an empty result and printing a line to stderr would leave the test green. An assert would disappear in a build with NDEBUG, and where it does fire it would end the whole test program. Raising a googletest failure directly would tie this support class to the test framework, which it has no need of so far. By default googletest reports an exception that escapes from a test body as a failure of that test, so the run can continue with the next one.

The call belongs in Shown(kind), just before the prefix is built. WasShown reads its lines through Shown(kind), so it gets the same check without a call of its own, and I only extend its comment to say so. Shown(kind) already holds its lock_guard when the check runs. That is harmless, because the guard releases the mutex when the exception unwinds the function, and CheckKind reads only constants and its argument, so it cannot try to take the same lock again.

I keep the check out of the recording side. Interface calls come from program code, possibly from a place that does not expect an exception, and the kinds passed there are now constants from the same block. If someone adds a recording method later and forgets to enter its kind in Kinds, the first filtered query for that kind throws. The omission therefore shows up as soon as a test asks for the new kind, and no separate safeguard is needed.

A real kind with no lines must stay different from an unknown kind. Shown("busy") on a fresh object passes the check and returns an empty vector as before, so tests that expect an absent busy window still hold. The texts stay as they are too: Meter(2, 50) still records "meter: 2=50", and WarningDialog("Oops", "Disk full") still records "dialog: Oops|Disk full". An empty kind is rejected, as is a different case such as "Status" or a kind with part of the text attached, such as "status: http". None of these is the name of a kind.

The kinds I know the existing tests to ask for are status, error, warning, busy and ask, and all five are in the list. If some other test does use a kind that is never recorded, it will start to fail, and it should, because its check has been empty so far. Such a test probably needs only the right spelling, but its assertion then has to be read again, since it may turn out to be false.

A test for this should pin down both sides. With a fresh ScriptedUi, Shown("busy") is empty and does not throw, while Shown("state") and WasShown("state", "完成") both throw std::invalid_argument. It should also call every recording method once and query each kind by its literal name, not through a constant. That catches a kind missing from Kinds, and it catches a constant whose text was changed by accident.

@@ -1,9 +1,50 @@
 /*
  * Records every user-interface call as a "kind: text" line under a mutex and answers questions
  * from a queue of booleans. The constructor installs the object as the interface and the
- * destructor removes it, so its lifetime sets the scope of the capture.
+ * destructor removes it, so its lifetime sets the scope of the capture. Queries by kind accept
+ * the kinds listed below and throw std::invalid_argument for any other.
  */
 #include "scriptedui.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The kinds of line, used for recording and for checking queries alike.
+const char MessageKind[] = "message";
+const char ErrorKind[] = "error";
+const char WarningKind[] = "warning";
+const char StatusKind[] = "status";
+const char TitleKind[] = "title";
+const char MeterKind[] = "meter";
+const char DialogKind[] = "dialog";
+const char FinishedKind[] = "finished";
+const char AnimateKind[] = "animate";
+const char BrowserAnimateKind[] = "browser-animate";
+const char BusyKind[] = "busy";
+const char AskKind[] = "ask";
+const char ConfirmKind[] = "confirm";
+const char GrabNowKind[] = "grab-now";
+
+// A kind missing here can be recorded, but a query for it throws.
+const char* const Kinds[] = {
+    MessageKind, ErrorKind, WarningKind, StatusKind, TitleKind, MeterKind, DialogKind,
+    FinishedKind, AnimateKind, BrowserAnimateKind, BusyKind, AskKind, ConfirmKind, GrabNowKind,
+};
+
+// Throws std::invalid_argument, naming the known kinds, unless kind is one of them.
+void CheckKind(const std::string& kind)
+{
+    for (const char* known : Kinds)
+        if (kind == known)
+            return;
+    std::string text = "ScriptedUi records no \"" + kind + "\" lines, only:";
+    for (const char* known : Kinds)
+        text += std::string(" ") + known;
+    throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 ScriptedUi::ScriptedUi()
 {
@@ -35,38 +76,38 @@
     return answer;
 }
 
-void ScriptedUi::Message(const std::string& text) { Record("message", text); }
-void ScriptedUi::Error(const std::string& text) { Record("error", text); }
-void ScriptedUi::Warning(const std::string& text) { Record("warning", text); }
-void ScriptedUi::Status(const std::string& text) { Record("status", text); }
-void ScriptedUi::Title(const std::string& text) { Record("title", text); }
+void ScriptedUi::Message(const std::string& text) { Record(MessageKind, text); }
+void ScriptedUi::Error(const std::string& text) { Record(ErrorKind, text); }
+void ScriptedUi::Warning(const std::string& text) { Record(WarningKind, text); }
+void ScriptedUi::Status(const std::string& text) { Record(StatusKind, text); }
+void ScriptedUi::Title(const std::string& text) { Record(TitleKind, text); }
 // For example, Meter(2, 50) records "meter: 2=50".
-void ScriptedUi::Meter(int slot, int position) { Record("meter", std::to_string(slot) + "=" + std::to_string(position)); }
+void ScriptedUi::Meter(int slot, int position) { Record(MeterKind, std::to_string(slot) + "=" + std::to_string(position)); }
 // Joined with "|", so WarningDialog("Oops", "Disk full") records "dialog: Oops|Disk full".
-void ScriptedUi::WarningDialog(const std::string& caption, const std::string& text) { Record("dialog", caption + "|" + text); }
-void ScriptedUi::SiteFinished(const std::string& url) { Record("finished", url); }
-void ScriptedUi::Animate(bool on) { Record("animate", on ? "on" : "off"); }
-void ScriptedUi::BrowserAnimate(bool on) { Record("browser-animate", on ? "on" : "off"); }
-void ScriptedUi::ShowBusy(const std::string& text) { Record("busy", text); }
+void ScriptedUi::WarningDialog(const std::string& caption, const std::string& text) { Record(DialogKind, caption + "|" + text); }
+void ScriptedUi::SiteFinished(const std::string& url) { Record(FinishedKind, url); }
+void ScriptedUi::Animate(bool on) { Record(AnimateKind, on ? "on" : "off"); }
+void ScriptedUi::BrowserAnimate(bool on) { Record(BrowserAnimateKind, on ? "on" : "off"); }
+void ScriptedUi::ShowBusy(const std::string& text) { Record(BusyKind, text); }
 // Shares the kind "busy" with ShowBusy and is told apart by the text "hidden".
-void ScriptedUi::HideBusy() { Record("busy", "hidden"); }
+void ScriptedUi::HideBusy() { Record(BusyKind, "hidden"); }
 
 bool ScriptedUi::Ask(const std::string& text)
 {
     // The question is recorded before it is answered, so Shown keeps the order of questions.
-    Record("ask", text);
+    Record(AskKind, text);
     return NextAnswer();
 }
 
 bool ScriptedUi::Confirm(const std::string& text)
 {
-    Record("confirm", text);
+    Record(ConfirmKind, text);
     return NextAnswer();
 }
 
 bool ScriptedUi::AskGrabNow(const std::string& url, const std::string& moment)
 {
-    Record("grab-now", url + "|" + moment);
+    Record(GrabNowKind, url + "|" + moment);
     return NextAnswer();
 }
 
@@ -87,6 +128,8 @@
 {
     std::lock_guard guard(lock);
     std::vector<std::string> result;
+    // An unknown kind would match no line, and a check for absence would pass by mistake.
+    CheckKind(kind);
     std::string prefix = kind + ": ";
     for (const std::string& line : shown)
         if (line.rfind(prefix, 0) == 0)
@@ -97,6 +140,7 @@
 bool ScriptedUi::WasShown(const std::string& kind, const std::string& text) const
 {
     // Takes its copy through Shown(kind), which locks on its own, so this method holds no lock.
+    // Shown(kind) also throws for an unknown kind, so a misspelt one never comes back as false.
     for (const std::string& line : Shown(kind))
         if (line == text)
             return true;
